The agent builds its messages with `qorbe::addInt`, `qorbe::addString` and the exact-text number, and `qorbe::isJsonNumber` decides which text counts as a number. The JSON tests call none of these three `qorbe` functions, and the exact-text cases leave out number forms such as a bare minus sign, a trailing dot, an unfinished exponent or surrounding spaces. Please cover those forms, check that `isJsonNumber` agrees with what is written out, and check the members the helpers add, both as serialized text and after parsing that text again. A malformed number would make a whole message unreadable, so this should be pinned down.

The exact-text number carries a real risk. It writes its text into the message without quotes, so any text that is not a JSON number has to go out as `null`, or the whole message stops being JSON. The present table checks this for empty text, `abc`, text that would smuggle in a second member, `.5` and `01`. Those are good cases, but they mostly test how a number begins. No case stops in the middle of a number, and none has just a space before or after an otherwise valid one.

The header also declares `qorbe::isJsonNumber`, described as true when the text is a number in JSON's grammar, and the two member helpers `qorbe::addInt` and `qorbe::addString`. The opening comment of the tests lists the exact-text number, the dotted lookups, the text parse and the header-value conversion, and it mentions neither the grammar check nor the helpers. These functions are how values get into the agent's messages, so they deserve direct checks beside the rest.

For the number forms I extend the existing table instead of starting a second one. Each case already goes through an array, is compared with its serialized form and is then read back as a string, so a new row gets both checks at no extra cost. The accepted rows I add are `1E+5`, `-0` and `12345678901234567890.5`. The first has a capital exponent letter and an explicit plus sign, the second is a negative zero that must keep its sign, and the third has more digits than a double can hold. That last row matters because it would expose any conversion through a floating-point value.

The rejected rows are `1.`, `1e`, `-`, `-01`, `+1`, `1` with a space before or after it, and `0x1F`. JSON requires a digit after the dot, after the exponent letter and after the minus sign, and it allows neither a leading plus nor hexadecimal. Whitespace may surround a value in a document, but it is not part of the number itself. Several of these forms are accepted by C's `strtod`, so they are the ones a looser check would let through.

Take `1.` as an example. Under the present lines no row feeds it in, so a version that wrote `[ 1. ]` would still pass, although that text is not valid JSON. With the new row the expected output is `[ null ]`, while `json_object_get_string` must still return `1.`. For `1E+5` the expected output is `[ 1E+5 ]`, with the capital letter and the plus sign intact.

The same loop is the natural place for `isJsonNumber`. In this table the expected output is `null` exactly when the input is not a number, so I can compare the function's result with `c.out` not being `null`, and no extra column is needed. Probably the serializer relies on this function already, but the check does not depend on that: the header's description alone fixes the answer for each input. If the two ever drift apart, the loop names the input that shows it.

For the helpers I want one check on the exact serialized text. I add the keys as `z`, `b`, `path`, `digits` and `exact`, an order that differs from the alphabetical one, so sorting would be noticed. Zero and a negative number go through `addInt`, and a text with a slash and a quote goes through `addString`. I also pass `1.50000` once through `addString` and once as an exact-text number. The first must appear as `"1.50000"` with quotes and the second as `1.50000` without them, and that difference is the reason the exact-text type exists.

Serialized text alone does not show that a receiver can use the message, so a second test parses the built text with `json_object_from_buf` and looks the members up again. `Code` has to come back as an integer of -3 and `Path` with its escapes undone. `Longitude`, built from `116.39722`, has to be a double, and I use `json_object_get_val_from_namex` for it because that form reports doubles at the top level. `Elevation` is built from `abc`, so it is written as `null` and a lookup has to report type 0. Before any of that, the parse itself has to succeed, and this is the property the `null` fallback protects.

Ownership needs a little care. The built object is released as soon as its text has been parsed, which is safe because `text` returns a `std::string` copy and the parsed tree is separate. The parsed tree sits in `Owned`, so it is freed even when an assertion ends the test early.

I keep the `addInt` values small. The parameter is an `int64_t`, but how values beyond 32 bits are written still has to be checked against the implementation, and I prefer to assert only what the declarations and the existing expectations settle. Two comments change as well: the opening one names the newly covered functions, and the one above the number table describes the wider set of rejected forms.

@@ -1,5 +1,6 @@
-// The agent's JSON additions: the exact-text number, the dotted lookups,
-// the text parse and the header-value conversion.
+// The agent's JSON additions: the exact-text number and its grammar check,
+// the dotted lookups, the text parse, the header-value conversion and the
+// helpers that add message members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // Each input goes through the exact-text constructor inside an array, so the value is checked in
 // place in the output. Valid decimal text is written verbatim with every digit, so 1.50000 does
 // not become 1.5. A leading dot, a leading zero, empty text, or text that would add a member all
-// go out as null.
+// go out as null. So do a number that breaks off early, a plus sign, surrounding spaces and
+// hexadecimal. isJsonNumber has to give the same verdict on every input.
 TEST(QorbeFloat, KeepsEveryDigitAndStaysValidJson) {
   struct Case {
     const char *in, *out;
@@ -33,12 +35,23 @@
       {"116.39722", "116.39722"},
       {"-0.25", "-0.25"},
       {"1e-7", "1e-7"},
+      {"1E+5", "1E+5"},
+      {"-0", "-0"},
+      {"12345678901234567890.5", "12345678901234567890.5"},  // more digits than a double holds
       // Not a number: the message must stay JSON, so the value goes out as null.
       {"", "null"},
       {"abc", "null"},
       {"1, \"RegID\": \"x\"", "null"},
       {".5", "null"},
       {"01", "null"},
+      {"1.", "null"},
+      {"1e", "null"},
+      {"-", "null"},
+      {"-01", "null"},
+      {"+1", "null"},
+      {" 1", "null"},
+      {"1 ", "null"},
+      {"0x1F", "null"},
   };
   // The array owns the added value, so one put on arr frees both. Reading index 0 as a string
   // shows that the object keeps the input text even when it is written out as null.
@@ -48,6 +61,8 @@
     EXPECT_EQ(text(arr), std::string("[ ") + c.out + " ]") << c.in;
     // Still a string inside: a reader of the value gets the text back.
     EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(arr, 0)), c.in);
+    // The grammar check accepts exactly the inputs that are not replaced by null.
+    EXPECT_EQ(qorbe::isJsonNumber(c.in), std::string(c.out) != "null") << c.in;
     json_object_put(arr);
   }
 }
@@ -156,6 +171,30 @@
   EXPECT_EQ(json_object_from_buf(nullptr), nullptr);
 }
 
+// A message built with the member helpers and the exact-text number parses again. The lookups then
+// see an integer, an unescaped string and a double. Text that is no number was written as null, so
+// the message still parses and that member is not found.
+TEST(FromBuf, ReadsBackABuiltMessage) {
+  json_object *msg = json_object_new_object();
+  qorbe::addInt(msg, "Code", -3);
+  qorbe::addString(msg, "Path", "a/b\"c");
+  json_object_object_add(msg, "Longitude", json_object_new_qorbe_float("116.39722"));
+  json_object_object_add(msg, "Elevation", json_object_new_qorbe_float("abc"));
+  Owned o(text(msg).c_str());
+  json_object_put(msg);
+  ASSERT_NE(o.o, nullptr);
+  EXPECT_EQ(json_object_get_val_from_name(o.o, "Code").type, 3);
+  EXPECT_EQ(json_object_get_val_from_name(o.o, "Code").num, -3);
+  EXPECT_STREQ(json_object_get_val_from_name(o.o, "Path").text, "a/b\"c");
+  EXPECT_EQ(json_object_get_val_from_name(o.o, "Elevation").type, 0);
+  int found = -1, type = -1;
+  qorbe_val v = json_object_get_val_from_namex(o.o, "Longitude", &found, &type);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(type, 2);
+  ASSERT_NE(v.value, nullptr);
+  EXPECT_DOUBLE_EQ(json_object_get_double(v.value), 116.39722);
+}
+
 // In base 10 reading stops at the first non-digit, so "1a" gives 1 and "123\r\n" gives 123.
 // Hexadecimal text holding any other character gives 0, as do a sign, a leading space, empty text
 // and null. Values wrap modulo 2^32, so FFFFFFFF gives -1. Base 0 reads "7fffffff" as hexadecimal.
@@ -196,4 +235,18 @@
   json_object_put(msg);
 }
 
+// The member helpers add in call order. addInt writes a bare integer. addString writes a quoted,
+// escaped string even when its text is a number, while the exact-text number has no quotes.
+TEST(Serialization, MemberHelpersKeepCallOrder) {
+  json_object *o = json_object_new_object();
+  qorbe::addInt(o, "z", 0);
+  qorbe::addInt(o, "b", -5);
+  qorbe::addString(o, "path", "a/b\"c");
+  qorbe::addString(o, "digits", "1.50000");
+  json_object_object_add(o, "exact", json_object_new_qorbe_float("1.50000"));
+  EXPECT_EQ(text(o),
+            R"({ "z": 0, "b": -5, "path": "a\/b\"c", "digits": "1.50000", "exact": 1.50000 })");
+  json_object_put(o);
+}
+
 }  // namespace
